Invoice text templates can take only the full value of a token. A long vendor name in "<N> nr. <R>" can use up the room in the text and crowd out the invoice number, and the template's author cannot limit it.

Let every token take an optional length: "<N:20>" for the first 20 characters of the value, "<R:-6>" for the last 6. Lengths run from 1 to 999 and count whole letters. Blanks left at the cut are dropped, and shorter values stay whole. Malformed lengths stay as plain text. Still fill just the first occurrence of each token, whichever form it has.

ReplaceStringToken keeps a table of four tokens, "<N>", "<L>", "<R>" and "<TXT>", each with its complete value. For each token it walks the template byte by byte, compares the bytes with ASCII letters folded to capitals, and replaces the first full match. The closing ">" is part of the compared token, so a token can only be written in its bare form. The template's author decides where a value goes, but has no say in how much of it is used.

That matters because of where the result ends up. The invoice heads, the invoice import and the purchase journal write it straight into a Text field with SetAsString. The engine's field refuses a text longer than it keeps, unless the field is marked CutToField. I still have to check whether these Text fields carry that mark. Either outcome is poor, though: a refused text stops the work, and a text cut at its end probably loses the invoice number, which usually comes last in the template.

The length belongs in the template, because only its author knows which part may be shortened. Cutting the finished string inside ReplaceStringToken would remove the end whatever it holds, and the function does not know how long the target field is. A new parameter would touch the header and every caller, and one number could not say that the name gives way before the invoice number. An optional length inside the token needs neither a new signature nor a new setting.

The written form is a colon and a number before the closing bracket. "<N:20>" takes the first 20 characters, which suits names. Invoice numbers usually differ in their last digits, so cutting those from the front would keep the least useful part. A minus sign therefore takes the characters from the end, as in "<R:-6>". All four tokens accept both forms, because the parsing does not depend on which token it reads.

Take the vendor name "Viðgerðir og varahlutir", the invoice number "2024000817" and the template "<N:13> nr. <R:-4>". Under the present lines neither token matches: after "<N" the loop wants ">" and finds ":", and the same happens after "<R". The function returns the template unchanged, so the raw markers would land in the invoice text. Nobody can be relying on that as a useful result, which makes the form safe to claim.

Under the new lines the name has 23 characters and the limit is 13, so the cut falls before the "v" of the last word. The first 13 characters end in a blank, which is dropped, and "Viðgerðir og" remains. The invoice number has 10 characters, so 6 are skipped and "0817" remains. The result is "Viðgerðir og nr. 0817". Without the blank rule there would be two blanks before "nr.", and that would look like a mistake in the template.

Lengths have to count characters and not bytes. The name above holds two letters "ð" that take two bytes each in UTF-8, and a byte cut could split one of them and leave invalid text. StartsCharacter recognises every byte that is not a continuation byte, and CutValue counts those and cuts only in front of one. A letter written as a base letter plus a separate combining mark would count as two, which I accept because such text is unlikely here.

CutValue returns the value untouched when no length is given or when the value is no longer than the limit. Blanks are therefore trimmed only where a cut really happens, and only on the cut side: trailing blanks when the start is kept, leading blanks when the end is kept. The plain tokens put in exactly the value they put in today, including any blanks it already has. A missing vendor gives an empty name and number, and an empty value stays empty under any limit.

Malformed forms need a definite answer. "<N:>", "<N:0>", "<N:-0>", "<N:2x>" and an unclosed "<N:20" are no tokens, so they stay in the text as they do now. Treating zero as an empty value would be possible, but a token that prints nothing has no purpose, and leaving it visible shows the author the slip. The number may have at most three digits. That keeps the int far from overflow, and 999 characters is more than an invoice text is likely to need.

The rule that only the first occurrence is filled stays, but it now covers both forms together. This is the one place where a template that already works partly could change. With "<R:-4> / <R>" and the invoice number above, the present lines skip the first marker and give "<R:-4> / 2024000817", while the new lines give "0817 / <R>". I prefer this to a separate search for each form, because then one token could be filled twice and the rule would be harder to state.

The order of filling also stays: name, number, invoice number, text, each searched in what the previous replacement left. A value that itself contains a later token is therefore still expanded, now in the limited form as well. Changing that to a single pass would alter results for existing templates and has nothing to do with lengths, so I leave it alone.

In the code the token table loses its angle brackets and holds just the names, since the brackets are now parsed by ReadToken. FindToken jumps from one "<" to the next, which is safe because that byte cannot occur inside a multi-byte character. The folding of ASCII letters moves from the local lambda to FoldAscii, so "<n:5>" works like "<N:5>". The bounds check still adds to the position instead of subtracting from the text's size, so a template shorter than the token cannot wrap the unsigned arithmetic.

A name that merely begins like a token is still no match. For "<NX>" the byte after "N" is neither a colon nor the closing bracket, so ReadToken answers false, just as the full comparison fails today. For plain tokens the new search therefore finds the same first position as the old loop, and the expectations that exist for "Reikn. <r> <txt> <R>" and "<N>|<L>" continue to hold.

A test should pin down a cut from each end, a name with "ð" cut right after that letter, a cut that lands on a blank, and a value exactly as long as its limit, which must come back whole. It should also check that "<R:0>" and "<R:1000>" stay literal, that a lower-case token accepts a length, and that "<R:-4> / <R>" fills just the first marker. The invoice number and the free text are passed in directly, so most of these cases need no vendor record.

@@ -4,7 +4,8 @@
  * class and then by field to one source, and comes back as text and value pairs in the caller's
  * list. The scans written out here over shared tables set their own index and range and move the
  * current record. Sorting copies values and bookmarks out of the given table and leaves its rows
- * where they are.
+ * where they are. A token of the text template may ask for only the first or the last characters
+ * of its value.
  */
 #include "tables/ge/lookup_lists.h"
 
@@ -149,6 +150,88 @@
       {"Synjun um starfsheitið Byggingarfræðingur", 17},
   };
   return titles;
+}
+
+// ---- text templates
+
+// A token of a text template: its name in capitals, without the brackets, and its value.
+struct TTemplateToken {
+  std::string Name;
+  std::string Value;
+};
+
+// Where a token stands in a template and how much of its value it asks for.
+struct TTokenPlace {
+  size_t start = 0;
+  size_t length = 0;     // in bytes, brackets included
+  int limit = 0;         // characters to keep; 0 keeps the whole value
+  bool fromEnd = false;  // the last characters are kept instead of the first
+};
+
+// More digits than this in a length make the token plain text; it also keeps the number small.
+constexpr int kMaxLimitDigits = 3;
+
+// Folds ASCII letters only, so the bytes of a multi-byte character stay as they are.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the byte begins a character: in UTF-8 the further bytes of one are all 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reads the token `name` at the '<' in position `at`: "<N>", "<N:20>" or "<N:-20>". Anything else,
+// such as "<N:>", "<N:0>" or "<N:2x>", is plain text: the answer is false and `place` is untouched.
+bool ReadToken(const std::string& text, size_t at, const std::string& name, TTokenPlace& place) {
+  // Adding the token's length, rather than subtracting it from the text's, keeps the unsigned
+  // arithmetic from wrapping when the text is shorter than the token.
+  if (at + name.size() + 2 > text.size()) return false;
+  size_t i = at + 1;
+  for (const char c : name)
+    if (FoldAscii(text[i++]) != c) return false;
+  TTokenPlace found;
+  found.start = at;
+  if (text[i] == ':') {
+    ++i;
+    if (i < text.size() && text[i] == '-') {
+      found.fromEnd = true;
+      ++i;
+    }
+    int digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (++digits > kMaxLimitDigits) return false;
+      found.limit = found.limit * 10 + (text[i] - '0');
+    }
+    if (found.limit == 0) return false;
+  }
+  if (i >= text.size() || text[i] != '>') return false;
+  found.length = i + 1 - at;
+  place = found;
+  return true;
+}
+
+// Finds the first occurrence of the token, with or without a length. The byte '<' is never part
+// of a multi-byte character, so the search may go by bytes.
+bool FindToken(const std::string& text, const std::string& name, TTokenPlace& place) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    if (ReadToken(text, at, name, place)) return true;
+  return false;
+}
+
+// The first (or last) `limit` characters of the value, without the blanks left at the cut. A value
+// that is short enough, or a limit of 0, gives the value as it is.
+std::string CutValue(const std::string& value, int limit, bool fromEnd) {
+  const auto characters = std::count_if(value.begin(), value.end(), StartsCharacter);
+  if (limit == 0 || characters <= limit) return value;
+  // The number of characters ahead of the cut; the cut stands in front of the next one.
+  auto ahead = fromEnd ? characters - limit : limit;
+  size_t cut = 0;
+  for (; cut < value.size(); ++cut)
+    if (StartsCharacter(value[cut]) && ahead-- == 0) break;
+  if (fromEnd) {
+    const size_t first = value.find_first_not_of(' ', cut);
+    return first == std::string::npos ? std::string() : value.substr(first);
+  }
+  // At least one character is kept, so the cut is never at 0.
+  const size_t last = value.find_last_not_of(' ', cut - 1);
+  return last == std::string::npos ? std::string() : value.substr(0, last + 1);
 }
 
 }  // namespace
@@ -320,34 +403,25 @@
 }
 
 // Fills the tokens one after another, each in the text left by the one before. With vendor name
-// ABC and invoice number 12, "<n> nr. <r>" becomes "ABC nr. 12".
+// ABC and invoice number 12, "<n> nr. <r>" becomes "ABC nr. 12". A token may carry a length from
+// 1 to 999: "<N:2>" gives the first two characters, "AB", and "<N:-2>" the last two, "BC". Only
+// the first occurrence of a token is filled, whichever form it has.
 std::string ReplaceStringToken(TzvDefaultDatabase& db, const std::string& vendor, const std::string& invoiceNumber,
                                const std::string& text, const std::string& theString) {
   // A vendor that is missing gives empty tokens, not those of the vendor read last.
   TGeParty party;
   gGeVendorParty(db, vendor, party);
-  // Tokens must be written in capitals here: only the template's letters are folded before the
+  // Names must be written in capitals here: only the template's letters are folded before the
   // comparison.
-  const std::string tokens[4][2] = {{"<N>", party.Name},
-                                    {"<L>", party.ShownNumber},
-                                    {"<R>", invoiceNumber},
-                                    {"<TXT>", text}};
+  const TTemplateToken tokens[] = {{"N", party.Name},
+                                   {"L", party.ShownNumber},
+                                   {"R", invoiceNumber},
+                                   {"TXT", text}};
   std::string result = theString;
-  // The tokens are plain ASCII: a byte-wise search that folds ASCII letters cannot match inside
-  // a multi-byte character.
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (const auto& token : tokens) {
-    const std::string& t = token[0];
-    // Adding the token's length, rather than subtracting it from the text's, keeps the unsigned
-    // arithmetic from wrapping when the text is shorter than the token.
-    for (size_t at = 0; at + t.size() <= result.size(); ++at) {
-      size_t i = 0;
-      while (i < t.size() && fold(result[at + i]) == t[i]) ++i;
-      if (i == t.size()) {
-        result.replace(at, t.size(), token[1]);
-        break;
-      }
-    }
+  for (const TTemplateToken& token : tokens) {
+    TTokenPlace place;
+    if (FindToken(result, token.Name, place))
+      result.replace(place.start, place.length, CutValue(token.Value, place.limit, place.fromEnd));
   }
   return result;
 }
